The tests for the cut list of each solution always run without an array layout, so the minimum lengths that a layout asks of the lines are never tried there. A regression that ignored them would give a builder lines too short to reach their elements, and these tests would still pass.

Cover layout minimums with nothing typed, typed minimums (a typed zero included) that win over the layout's, and two solutions judged by their own lengths. Cover also a layout that does not read, for a listed row and for an unlisted one. Existing checks stay.

The last argument of SolutionCuts carries the layout's minimums, one per row. In the table-driven test that argument is `{}`, and the MakeCutList call that produces the comparison list also gets `{}`. Both sides therefore describe a design without a layout. If SolutionCuts dropped its argument on the way to the cut list, neither the expected cells nor the comparison between the two lists would notice.

The header comments say clearly what should happen. A typed minimum wins, and an empty text does not count as typed. Without a typed text the layout's minimum applies, and without either there is no minimum. A bad input of a row outside rowNumbers leaves the figures alone. These are promises about numbers that a builder cuts cable by, so I want them pinned with concrete cells.

The Case struct is the natural place for the first part. I give it one more member, `layout`, with an empty default, as its last member. The existing entries then keep their text and still run without a layout. The two calls take `c.layout` instead of `{}`. Both must change together: if only SolutionCuts received the minimums, the comparison list would be made for a different design, and its metres would differ for a row that the layout lengthens.

TGeometricMinimums is an array of five structs, each holding an optional number and a hint, with index 0 unused. Writing that as nested braces inside the case table would be hard to read and easy to shift by one row. A small function, LayoutMinimums, takes the metres for rows 1 and 2 and fills indices 1 and 2. I prefer it to a second callback beside `change`, because the layout is a plain value here and needs no settings to build it.

For the first new case I use 7.1 MHz and the default cable with its factor of 0.66, which makes a wavelength in the cable about 27.868 m. Position 3658 is 0.3658 wavelength, or 10.194 m. With `{}` row 1 shows "0" and "10.194" even for an element 15.928 m away. With the layout passed, one whole wavelength is added and the cells become "1" and "38.062". Row 2 is 13.410 m long and the layout asks 13 m of it, so it stays at "0" and "13.410". That second row guards against adding a wavelength where none is needed.

The second case keeps the same layout but types a minimum on both rows, under a comma separator. Row 1 gets "0", which is a typed text and means no minimum, so the line stays at "10,194" although the layout asks for more. Row 2 gets "20,5", more than its 13.410 m, so one wavelength is added and it shows "41,278". If the layout won by mistake, both rows would come out differently: row 1 would be lengthened and row 2 would not. The zero matters most, because code that tested for a value of 0 instead of an empty text would fall back to the layout.

The table's `best` member only describes the first solution, and a minimum has to be judged per solution. The twin solution sits half a wavelength further on, at 8658 and 9812, so its row 1 is already 24.128 m and passes 15.928 m without help. I could add a second expected list to each case, but the older entries would then need values that have nothing to do with layouts. A separate test that compares all of Cells for both solutions is clearer. It expects "1" and "38.062" for the first solution, and "0" and "24.128" for the second.

The same test is a good home for layouts that do not read. I put a hint on row 3, which is not in `{1, 2}`, and expect Ok to be true with unchanged cells. Then I clear the metres of row 2 and give it a hint. Ok must now be false, row 1 must still have Computed set in both solutions, and row 2 must not. Finally I type "13" for row 2. The typed text replaces the unreadable layout, so the result should be Ok again, with exactly the cells from before.

I do not check the wording in Hints for the bad layout. The existing check on a negative minimum shows that the row label is put in front, but how a layout's own hint is composed into that list still has to be checked. Ok and Computed state the outcome without relying on it. I also leave out the half wavelength combined with a layout, because the order of the two additions is not settled by the declarations. The note cell is expected to be empty in the new cases, since the Z0 of 50 ohms probably matches the default cable and nothing else calls for a remark.

Nothing outside the tests has to change. TGeometricMinimums comes in through the header that declares SolutionCuts, so no further include is needed, and the helper stays in the anonymous namespace.

@@ -50,6 +50,15 @@
     Platform::SetDecimalSeparator('.');
 }
 
+// A layout that asks these lengths (metres) of the lines of rows 1 and 2.
+Duna::CutList::TGeometricMinimums LayoutMinimums(long double row1, long double row2)
+{
+    Duna::CutList::TGeometricMinimums minimums{};
+    minimums[1].Metres = row1;
+    minimums[2].Metres = row2;
+    return minimums;
+}
+
 // The cut list of each solution: the same arithmetic and texts as the cut
 // list of those lengths, the additions in columns of their own.
 TEST(SolutionCuts, TheCutListsWholeArithmeticPerSolution)
@@ -66,6 +75,7 @@
         std::function<void(TCutListSettings&)> change;
         QStringList headers;
         QStringList best; // cells of the first solution
+        TGeometricMinimums layout = {}; // none: a design without a layout
     };
     const QStringList plain = {"Строка 1, +λ", "Строка 1, м", "Строка 1, отрезать, м",
                                "Строка 2, +λ", "Строка 2, м", "Строка 2, отрезать, м", "Примечание"};
@@ -95,12 +105,24 @@
         {"a bad factor on a row not in the list", '.',
          [](TCutListSettings& s) { s.Rows[3] = {OtherCable(), "x", ""}; }, plain,
          {"0", "20.388", "20.388", "0", "26.820", "26.820", ""}},
+        // Row 2 reaches its element as it is.
+        {"the layout's minimums, nothing typed", '.', [](TCutListSettings& s) { s.Frequency = "7.1"; }, plain,
+         {"1", "38.062", "38.062", "0", "13.410", "13.410", ""}, LayoutMinimums(15.928L, 13)},
+        // A typed 0 is typed too: no minimum.
+        {"typed minimums win over the layout's", ',',
+         [](TCutListSettings& s) {
+             s.Frequency = "7,1";
+             s.Rows[1].MinimumLength = "0";
+             s.Rows[2].MinimumLength = "20,5";
+         },
+         plain,
+         {"0", "10,194", "10,194", "1", "41,278", "41,278", ""}, LayoutMinimums(15.928L, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCutListSettings settings = DefaultSettings(c.sep);
         c.change(settings);
-        const TSolutionCuts cuts = SolutionCuts(solutions, {1, 2}, rows, settings, c.sep, {});
+        const TSolutionCuts cuts = SolutionCuts(solutions, {1, 2}, rows, settings, c.sep, c.layout);
         EXPECT_TRUE(cuts.Ok);
         EXPECT_EQ(cuts.Headers, c.headers);
         ASSERT_EQ(cuts.Cells.size(), 2u);
@@ -111,7 +133,7 @@
         TLineStates taken = rows;
         taken[1] = {true, 0.3658L, 50};
         taken[2] = {true, 0.4812L, 50};
-        const TCutList list = MakeCutList(settings, taken, c.sep, {});
+        const TCutList list = MakeCutList(settings, taken, c.sep, c.layout);
         ASSERT_EQ(cuts.Lines[0].size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(cuts.Lines[0][i].MetresText, list.Lines[i].MetresText);
@@ -126,4 +148,43 @@
     EXPECT_EQ(cuts.Hints, QStringList({"Строка 2: Мин. длина не может быть отрицательной"}));
 }
 
+// The layout's minimum is held against each solution's own lengths; a layout
+// that does not read stops only the listed rows that depend on it.
+TEST(SolutionCuts, TheLayoutsMinimumsPerSolution)
+{
+    using namespace Duna::CutList;
+    const std::vector<TSolution> solutions = {{0.011511, {3658, 4812}}, {0.011511, {8658, 9812}}};
+    TLineStates rows{};
+    rows[1].Z0 = rows[2].Z0 = 50;
+    TCutListSettings settings = DefaultSettings('.');
+    settings.Frequency = "7.1";
+    // Row 1 needs a whole wavelength at 0.3658 and none at 0.8658.
+    const std::vector<QStringList> expected = {{"1", "38.062", "38.062", "0", "13.410", "13.410", ""},
+                                               {"0", "24.128", "24.128", "0", "27.344", "27.344", ""}};
+
+    // Row 3 is not in the list: its hint does not matter.
+    TGeometricMinimums layout = LayoutMinimums(15.928L, 13);
+    layout[3].Hint = "не число";
+    const TSolutionCuts cuts = SolutionCuts(solutions, {1, 2}, rows, settings, '.', layout);
+    EXPECT_TRUE(cuts.Ok);
+    EXPECT_EQ(cuts.Cells, expected);
+
+    layout[2].Metres.reset();
+    layout[2].Hint = "не число";
+    const TSolutionCuts bad = SolutionCuts(solutions, {1, 2}, rows, settings, '.', layout);
+    EXPECT_FALSE(bad.Ok);
+    ASSERT_EQ(bad.Lines.size(), 2u);
+    for (const std::vector<TCutLine>& lines : bad.Lines) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].Computed);
+        EXPECT_FALSE(lines[1].Computed);
+    }
+
+    // A typed minimum makes the layout's unnecessary.
+    settings.Rows[2].MinimumLength = "13";
+    const TSolutionCuts typed = SolutionCuts(solutions, {1, 2}, rows, settings, '.', layout);
+    EXPECT_TRUE(typed.Ok);
+    EXPECT_EQ(typed.Cells, expected);
+}
+
 } // namespace
